The patch reader fuzzer accepts a patch without holding the reported description, image type, check flag, image size and check block to the header's bytes, or the image size comparison to the size the header names. Misread fields would go unnoticed; they should be findings.

Once `records_end` is known to lie between `header` and the end of the file, the check goes straight on to the trailer. The summary's description and image fields are not compared with the header bytes at that point. On the image side, the "fits" check only combines flags that the comparison itself reports, so a wrong `compares_size` stays consistent with a wrong `fits`.

Take a PPF 2.0 header with 64 00 00 00 at byte 56, which is a size of 100, and an image of 100 bytes. If the comparison reported `compares_size` as false, the present expression would still accept `fits` as true when the block and the records agree. The new check expects `compares_size` and `size_matches` both to be true there. In the same way, description bytes "AB", a zero and "C" must now give "AB", while a reader that returned more would pass today.

I read the fields from the raw bytes, because taking them from the reader's own helpers would only compare the program with itself. The right place is after the "records end" check, which already guarantees that a whole header is present, so indexing up to the end of that format's header stays within the bytes. In `check_image_fit` I use the summary's size, since the reader's value for that field is held to the bytes first. The second reading of the patch should give the same size, though only its record count is probably compared directly.

The formats need separate treatment. Byte 56 is the image type in PPF 3.0 but the start of a four-byte size in PPF 2.0, and PPF 1.0 has neither. The check block is compared only when the header is 1084 bytes long. A description with no zero byte keeps all 50 bytes. A PPF 2.0 size of 0 means that no size is compared, and I leave `size_matches` unconstrained whenever no size is named, because its value has no meaning then.

@@ -80,6 +80,20 @@
     // which would wrap if end lay before the header's end.
     size_t end = static_cast<size_t>(summary.records_end);
     fuzz::check(end >= header && end <= bytes.size(), "records end");
+    // The description stops at its first zero byte; without one, all 50 bytes are kept.
+    std::string description(reinterpret_cast<const char*>(&bytes[6]), 50);
+    fuzz::check(
+        summary.description == description.substr(0, description.find('\0')), "description");
+    // Byte 56 is PPF 3.0's image type, but the first of PPF 2.0's 4 image size bytes.
+    if (ppf3) {
+        fuzz::check(summary.image_type == bytes[56], "image type");
+        fuzz::check(summary.has_check_block == (bytes[57] == 1), "check flag");
+    } else if (!ppf1) {
+        fuzz::check(summary.image_size == little_endian(&bytes[56], 4), "image size field");
+    }
+    // Only a header with a check block is this long, and the block is its last 1024 bytes.
+    if (header == 1084)
+        fuzz::check(std::memcmp(summary.check_block, &bytes[60], 1024) == 0, "check block");
     // The trailer is an 18-byte begin marker, the text, a 16-byte end marker and the text's
     // length, in 2 bytes for PPF 3.0 and 4 otherwise.
     if (summary.has_diz) {
@@ -175,6 +189,11 @@
     // Holds one way only: a match needs 1024 bytes from block_at on, but an image with that room
     // need not match. The empty and the 100-byte image can never match.
     fuzz::check(!fit.block_matches || image_size >= fit.block_at + 1024, "block outside matched");
+    // Only PPF 2.0 names an image size, and a size of 0 stands for none.
+    bool names_size = summary.format == PATCH_PPF2 && summary.image_size != 0;
+    fuzz::check(fit.compares_size == names_size, "whether the size is compared");
+    fuzz::check(
+        !names_size || fit.size_matches == (image_size == summary.image_size), "size matches");
     // A size or block that is not compared cannot spoil the fit, while a single record outside the
     // image does.
     fuzz::check(fit.fits
